The drawing tests for text fields cover the two drawing paths unevenly. Word wrap with alignment, and the background and border, are examined only on the stage, while the fallback for an unknown font name is compared only in a bitmap. Where a test does check both, a failure does not say which path was wrong. Text that is recoloured, extended or emptied after the field has been drawn is not checked by pixels. Please have these cases checked on the stage and in a bitmap, with failures in the shared checks naming the path, so that a fault in one path cannot hide.

A text field reaches pixels in two ways: `onStage` renders the display list and reads the frame back, and `intoBitmap` draws the field into an opaque black `BitmapData`. Both give a `Picture`, so any check written for one can be applied to the other. The tests use that only in part. The monospaced grid and the two format ranges loop over both pictures, while the wrapping test and the background test take only `onStage` pictures and stop there.

The consequence is easy to see with the background test. Its box is 10 by 8 at (4, 4), and the checks expect 0xFFFF0000 at (4, 4) and (13, 11), 0xFF00FF00 at (8, 8), and black at (14, 8). If drawing into a bitmap lost the border, the bitmap would probably hold the green background or black at (4, 4), and the present lines would still pass because they never look at a bitmap. With the same four checks applied to both pictures, that fault fails at the corner.

The second half of that test has the same limit. After `set_background(false)` it expects black at (8, 8), again only on the stage. I want that repeated for the bitmap, and I also want to see that the corner (4, 4) is still red. Only the background has been switched off, so the border has to remain. Without this check, a redraw that produced an empty field would satisfy the test just as well as a correct one.

For the wrapping test the expected values already exist. The three cases put the first line at x 2, 24 or 13, and the ink of that line has to lie from there to less than 24 pixels further on. For right alignment that means columns 24 to 47. None of this depends on the stage, because the field stays at its default position and the bitmap has the stage's size. The metrics can be read once, and the column check can run on each picture.

The loops that do visit both paths have a smaller weakness. They iterate over a braced list of two `Picture` values, and a `Picture` does not know where it came from. When an expectation fails in such a loop, the message gives a position or a set of columns, but not whether the stage or the bitmap was wrong. That is the first thing a person needs to know, since the two paths probably share the layout but not the final step to the pixels.

I therefore want one helper, `onBothPaths`, which takes the stage and the field and returns the two pictures, each paired with the name of its path. The tests pass that name to `SCOPED_TRACE`, which the fixture's tests already use for fonts and sizes. The helper also takes the bitmap's size from the `HeadlessStage`, so a test no longer repeats 128 by 32 or 96 by 16 and cannot let the two sizes drift apart.

I considered a helper that takes the check as a callable and sets the trace itself. It would save one line per loop, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after an `ASSERT_` failure. The loop bodies contain several of those, and today they end the test. A range-based loop over the returned pairs keeps that behaviour and leaves the bodies as they are.

Another option is to store the path's name in `Picture`. That would work, but the name says something about the comparison rather than about the pixels, and both functions that build a `Picture` would have to fill it in. A pair keeps `Picture` as it is. The cost is a declared use of `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the helper's return type names it.

The helper has one condition. `intoBitmap` shifts the drawing by the field's own `x` and `y`, which matches the stage only when the field is a direct child of the stage and is neither scaled nor rotated. Each test that uses the helper adds its field straight to `headless.stage` and sets no scale or rotation. I state in the helper's comment that the field stands directly on the stage, so that nobody uses it for a field in a container and then wonders about an offset.

The other gap is change over time. The field keeps a finished picture of itself and redraws it when something changed, so a setter that forgot to mark the picture stale would leave old pixels in view. The only such case at present is the switched-off background. Text matters more in practice, so I want a test that draws first, then recolours the text, extends it and finally empties it, looking at both paths after every step.

The values for that test follow from the arcade font at size 8, where a character advances 8 pixels. The field holds "AB" at x 3 and is first drawn in white, so its ink is 0xFFFFFFFF alone. After `set_textColor(0x00FF00)` the ink must be 0xFF00FF00 alone. Comparing the set of ink colours with a set of exactly one colour also catches a blank picture, because its set is empty. A small function, `inkColours`, collects that set.

Appending "CD" tests more than the colour. The automatic width goes from 2 * 8 + 4 = 20 to 4 * 8 + 4 = 36, so a stored picture of the old size would cut off the new characters. The fourth character's cell begins at column 3 + 2 + 3 * 8 = 29, so the rightmost inked column has to be 29 or more, whereas "AB" alone ends before column 21. The appended characters take the default format, whose colour `set_textColor` also sets, so the ink must still be pure green. Emptying the text must leave no ink at all.

The font fallback needs the opposite completion, since its pixels are compared only in bitmaps. An unknown name and the default font should also give identical frames on the stage. Only one window may be open at a time, so I cannot hold two `HeadlessStage` objects side by side. Each field gets its own stage inside a loop body, and the frame is kept after that stage has closed. I also require ink in the first frame, because two blank frames would be equal too.

I keep exact comparisons throughout the new checks. They use the arcade font, solid box colours, or two fields that should draw with the same font, and the colour-range test already demands exact values for arcade text on both paths. The present expectations all stay and merely run on more pictures. The field and the engine need no change, because what I expect follows from their documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dais/HeadlessStage.h"
 #include "dais/display/BitmapData.h"
@@ -86,6 +88,23 @@
     Matrix at(1, 0, 0, 1, tf.get_x(), tf.get_y());
     bitmap->draw(tf, &at);
     return {width, height, bitmap->pixels()};
+}
+
+/// A field standing directly on the stage, drawn along both paths at the stage's size. Each picture comes with the
+/// name of its path, for the trace of a failed check.
+std::vector<std::pair<const char*, Picture>> onBothPaths(HeadlessStage& headless, TextField& tf) {
+    return {{"on the stage", onStage(headless)}, {"into a bitmap", intoBitmap(tf, headless.width, headless.height)}};
+}
+
+/// The different colours of a picture's ink; empty when nothing is drawn.
+std::set<uint32_t> inkColours(const Picture& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.inked(x, y)) colours.insert(picture.at(x, y));
+        }
+    }
+    return colours;
 }
 
 TEST_F(TextFieldTest, EveryEmbeddedFontDrawsTheSameOnTheStageAndIntoABitmap) {
@@ -131,7 +150,8 @@
         // 68.
         EXPECT_EQ(tf->get_textWidth(), 4 * advance);
         EXPECT_EQ(tf->get_width(), 4 * advance + 4);  // 2-pixel gutter on both sides
-        for (const Picture& picture : {onStage(headless), intoBitmap(*tf, 128, 32)}) {
+        for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+            SCOPED_TRACE(path);
             std::set<int> columns = picture.inkedColumns();
             ASSERT_FALSE(columns.empty());
             // The first glyph starts after the field's position and gutter; the others repeat it one advance on.
@@ -195,13 +215,15 @@
             EXPECT_EQ(m.width, 24);
         }
         TextLineMetrics m = tf->getLineMetrics(0);
-        Picture         picture = onStage(headless);
-        // Only the rows of the first line are read, from below the gutter for the height of that
-        // line, so the other words cannot affect the result.
-        std::set<int>   columns = picture.inkedColumns(2, 2 + static_cast<int>(m.height));
-        ASSERT_FALSE(columns.empty());
-        EXPECT_GE(*columns.begin(), c.firstLineX);
-        EXPECT_LT(*columns.rbegin(), c.firstLineX + 24);
+        for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+            SCOPED_TRACE(path);
+            // Only the rows of the first line are read, from below the gutter for the height of
+            // that line, so the other words cannot affect the result.
+            std::set<int> columns = picture.inkedColumns(2, 2 + static_cast<int>(m.height));
+            ASSERT_FALSE(columns.empty());
+            EXPECT_GE(*columns.begin(), c.firstLineX);
+            EXPECT_LT(*columns.rbegin(), c.firstLineX + 24);
+        }
     }
 }
 
@@ -217,7 +239,8 @@
     EXPECT_EQ(tf->getTextFormat(0, 3).color, 0xFF0000u);
     EXPECT_FALSE(tf->getTextFormat(2, 4).color.has_value());  // mixed
     headless.stage->addChild(tf);
-    for (const Picture& picture : {onStage(headless), intoBitmap(*tf, 96, 16)}) {
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
         int reds = 0, blues = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -249,15 +272,55 @@
     tf->set_border(true);
     tf->set_borderColor(0xFF0000);
     headless.stage->addChild(tf);
-    Picture picture = onStage(headless);
-    // The box is 10 by 8 at (4, 4), so it covers columns 4 to 13 and rows 4 to 11. The border lies
-    // inside it: its corners are (4, 4) and (13, 11), and column 14 is still the black stage.
-    EXPECT_EQ(picture.at(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(picture.at(13, 11), 0xFFFF0000u);
-    EXPECT_EQ(picture.at(8, 8), 0xFF00FF00u);
-    EXPECT_EQ(picture.at(14, 8), 0xFF000000u);
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        // The box is 10 by 8 at (4, 4), so it covers columns 4 to 13 and rows 4 to 11. The border
+        // lies inside it: its corners are (4, 4) and (13, 11), and column 14 is still the black
+        // ground.
+        EXPECT_EQ(picture.at(4, 4), 0xFFFF0000u);
+        EXPECT_EQ(picture.at(13, 11), 0xFFFF0000u);
+        EXPECT_EQ(picture.at(8, 8), 0xFF00FF00u);
+        EXPECT_EQ(picture.at(14, 8), 0xFF000000u);
+    }
     tf->set_background(false);  // a change of look alone redraws
-    EXPECT_EQ(onStage(headless).at(8, 8), 0xFF000000u);
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(picture.at(8, 8), 0xFF000000u);
+        EXPECT_EQ(picture.at(4, 4), 0xFFFF0000u);  // the border stays
+    }
+}
+
+TEST_F(TextFieldTest, TextChangedAfterTheFirstDrawingShowsOnBothPaths) {
+    HeadlessStage headless(64, 16);
+    auto          tf = field(ARCADE_FONT, 8, "AB");
+    tf->set_x(3);
+    headless.stage->addChild(tf);
+    // The field is drawn before any change, so one that went on showing its old picture would fail
+    // below.
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inkColours(picture), std::set<uint32_t>{0xFFFFFFFFu});
+    }
+    tf->set_textColor(0x00FF00);
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inkColours(picture), std::set<uint32_t>{0xFF00FF00u});
+    }
+    // The box grows from 20 to 36 pixels, so a picture of the old size would cut the new text off.
+    tf->appendText("CD");
+    EXPECT_EQ(tf->get_width(), 36);
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        std::set<int> columns = picture.inkedColumns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(*columns.rbegin(), 3 + 2 + 3 * 8);  // the fourth character's cell
+        EXPECT_EQ(inkColours(picture), std::set<uint32_t>{0xFF00FF00u});
+    }
+    tf->set_text("");
+    for (const auto& [path, picture] : onBothPaths(headless, *tf)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(inkColours(picture).empty());
+    }
 }
 
 TEST_F(TextFieldTest, AutoSizeRightKeepsTheRightEdgeAndMovesX) {
@@ -293,6 +356,15 @@
     EXPECT_GT(unknown->get_textWidth(), 0);
     EXPECT_EQ(unknown->get_textWidth(), fallback->get_textWidth());
     EXPECT_EQ(intoBitmap(*unknown, 64, 16).pixels, intoBitmap(*fallback, 64, 16).pixels);
+    std::vector<Picture> frames;
+    for (const auto& tf : {unknown, fallback}) {
+        // Only one window can be open at a time, so the fields get their stages in turn.
+        HeadlessStage headless(64, 16);
+        headless.stage->addChild(tf);
+        frames.push_back(onStage(headless));
+    }
+    EXPECT_FALSE(frames[0].inkedColumns().empty());
+    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
 }
 
 TEST_F(TextFieldTest, EmptyTextMeasuresNothing) {
